When a step of the broker removal test goes wrong, the test does not say so clearly. If the fixture's own set-up fails, the test still goes on to use the loop. A refused removal is reported into the stdout text being captured, so it shows up as a puzzling log mismatch. A refused add lets the test continue with id 0, and a failed flush at tear-down names neither the table nor the cause. Make these failures show up at the step that caused them, with the reason, so that a red run can be read directly. All present checks must stay.

The weakest spot is `remove`. It starts `CaptureStdout`, evaluates `EXPECT_TRUE(removeRow(BROKERS, id).empty())`, and only then calls `GetCapturedStdout`. GoogleTest prints a failed expectation to stdout, so when that check fails its report goes into the captured string, which is returned as if the service had logged it. The test is still marked as failed, but the reader first meets the problem as a log comparison that does not match, with a GoogleTest report embedded in the actual value.

Take a removal answered with `ERR_NO_SUCH_OBJECT`. Under the present lines, the captured text holds a report saying that `removeRow(BROKERS, id).empty()` is false, and the caller compares that text with the expected log lines. The error code appears nowhere. If I keep the reply, end the capture and only then check it, the same case prints directly that the broker was not removed, with the reply's failure text and code 16646146, which is 0xfe0002. The returned string then holds only what was written during the command.

One failure can still occur inside the capture. The `call` helper in `TableFixture` has its own expectation with the text "no reply", and it then returns an empty message, which `reply.empty()` accepts. I do not want to change the shared fixture for this. Instead, `remove` can note `HasFailure()` before the capture and compare it afterwards. If it went from false to true, a check failed while stdout was captured, and I report that with the captured text. This has a limit: if the test has already failed before the call, the comparison cannot see a second failure. That is acceptable, because the first failure has been reported by then.

The second problem is in `SetUp`. It calls `TableFixture::SetUp()` as an ordinary function and then uses `loop_`. A fatal assertion only returns from the function it stands in, so if the base fails to create its temporary directory, it returns early with `loop_` still null, and the next line calls `addHandler` through it. The likely result is a crash instead of a failed assertion. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there, and GoogleTest then skips the test body.

The tables are static objects, so they outlive a test. Rows left behind by something earlier in the same process would only appear later, as a wrong count in the middle of the test. I want `SetUp` to require that the three tables and `clientMap` are empty, and to name the store path of a table that is not. The test's exact counts already depend on this, so the requirement is not new; it is just checked where it can be understood. `TearDown` walks the same three tables, so one small function returning them serves both loops. It returns a `std::vector`, because a returned `std::initializer_list` would refer to an array that no longer exists.

The third problem is the adds. `addedId` uses a non-fatal expectation and falls back to 0 when the reply carries no object id. In this test 0 is also a meaningful value, because the subscription to "z" is added with broker id 0. If adding "b1" is refused, `b1` becomes 0, its three subscriptions probably land on the same broker id as "z", and the later removal asks for row 0. Several comparisons then fail, and none of them is the cause.

I considered turning `addBroker` into a void function with an output parameter so that it could use fatal assertions. That would make every call longer for little gain. A single `ASSERT_FALSE(HasFailure())` once the last subscription is in place stops the test before any removal and covers both helpers. A `SCOPED_TRACE` in each helper tells which broker or topic was being added, since the expectation in `addedId` prints only the failure text.

The test also relies on no broker having id 0; otherwise "z" would belong to a real broker. I can state that with `brokerTable.findRow(0)` next to the same assertion. It must hold today: "z" survives the removal of `b1`, and removing `lonely` logs no subscription, so neither of those has id 0, and ids are given out in increasing order.

In `TearDown`, the flush check reduces a `kv::Status` to a boolean. The status already carries a kind and a message, and `storePath()` identifies the table, so the check can print both. The order there stays as it is: `onRemove` is reset and `clientMap` cleared before the rows go, and the base `TearDown` still comes last, while the temporary root exists.

None of this alters what a passing run verifies about the removal itself: the expected log texts and the counts remain. What deserves a check by hand is the failing side, for example by expecting a removal of an unknown id and reading the report. I would not keep such a case in the suite, since it has to fail in order to show anything.

@@ -12,8 +12,20 @@
 
 class BrokerRemovalTest : public TableFixture {
  protected:
+  // The tables the test's loop serves: static objects, shared by every test
+  // of the process.
+  static std::vector<AMap*> serviceTables() {
+    return {&brokerTable, &subscriptionTables.subscriptions, &subscriptionTables.received};
+  }
   void SetUp() override {
-    TableFixture::SetUp();
+    // Without the temporary root and the loop nothing below may run.
+    ASSERT_NO_FATAL_FAILURE(TableFixture::SetUp());
+    // Rows left by something earlier would only show up later, as wrong
+    // counts.
+    for (AMap* table : serviceTables()) {
+      ASSERT_EQ(0u, table->size()) << "rows left in " << table->storePath();
+    }
+    ASSERT_EQ(0u, clientMap.size()) << "clients left in the client map";
     ASSERT_TRUE(loop_->addHandler(BROKERS, &brokerTable));
     ASSERT_TRUE(loop_->addHandler(SUBSCRIPTIONS, &subscriptionTables.subscriptions));
     ASSERT_TRUE(loop_->addHandler(RECEIVED, &subscriptionTables.received));
@@ -24,30 +36,43 @@
   void TearDown() override {
     brokerTable.onRemove = nullptr;
     clientMap.clear();
-    for (AMap* table : std::initializer_list<AMap*>{&brokerTable, &subscriptionTables.subscriptions,
-                                                     &subscriptionTables.received}) {
+    for (AMap* table : serviceTables()) {
       while (table->size() > 0) table->remove(table->begin());
-      EXPECT_TRUE(table->flush().isOk());
+      const kv::Status stored = table->flush();
+      EXPECT_TRUE(stored.isOk()) << table->storePath() << ": " << stored.toString();
     }
     TableFixture::TearDown();
   }
+  // The new broker's id; 0, with a failure recorded, when the add failed.
   uint32_t addBroker(const std::string& name) {
+    SCOPED_TRACE("adding broker " + name);
     kv::message m;
     m.set(kv::NAME_FIELD, name);
     m.set(kv::string_id(1), "10.0.0.1");
     return addedId(addRow(BROKERS, m));
   }
   void addSubscription(uint32_t brokerId, const std::string& topic) {
+    SCOPED_TRACE("adding subscription " + topic + " of broker " + std::to_string(brokerId));
     kv::message m;
     m.set(kv::u32_id(11), brokerId);
     m.set(kv::string_id(12), topic);
     addedId(addRow(SUBSCRIPTIONS, m));
   }
-  // Removes broker `id` by command; returns what it logged.
+  // Removes broker `id` by command; returns what it logged. A check that
+  // fails while stdout is captured prints into the captured text, so the
+  // reply is checked after the capture, and a first failure recorded during
+  // it (the call's own "no reply") is reported again with that text.
   std::string remove(uint32_t id) {
+    const bool failedBefore = HasFailure();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(removeRow(BROKERS, id).empty());
-    return testing::internal::GetCapturedStdout();
+    const kv::message reply = removeRow(BROKERS, id);
+    const std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failedBefore, HasFailure())
+        << "a check failed while broker " << id << " was removed:\n" << logged;
+    EXPECT_TRUE(reply.empty())
+        << "broker " << id << " not removed: " << kv::getError(reply)
+        << " (code " << kv::getErrorCode(reply) << ")";
+    return logged;
   }
 };
 
@@ -60,6 +85,10 @@
   addSubscription(b1, "x/#");
   addSubscription(0, "z");
   addSubscription(b1, "x/+/b");
+  // A failed add gives id 0, which is also the broker id of "z": with such
+  // an id the removals below would be about the wrong rows.
+  ASSERT_FALSE(HasFailure()) << "a broker or a subscription was not added";
+  ASSERT_EQ(nullptr, brokerTable.findRow(0)) << "\"z\" must belong to no broker";
   subscriptionTables.received.record(b1, "x/1", "m1", 1);
   subscriptionTables.received.record(b2, "y", "m2", 2);
   clientMap[b1] = nullptr;
